The tests for the ask way of choosing a download path are awkward to follow. In one test, the answers for three decisions are queued up front, away from the calls that consume them. In the other, each later decision repeats the same resetting and scripting by hand, and only the recorded messages are reset, so the recorded dialogs keep piling up. Please let each of these decisions state its own scripted answers and start from clean records. Keep all present checks, and have them also pin how many dialogs each decision shows, so a failure points at one decision.

Both tests drive `DecideDownloadPath` with `kNameWayAsk` against a `ScriptedUserInterface`, which answers from queues and records what was shown. The call itself is always the same: `entry_`, `kMay6`, `ui_` and `kNameWayAsk`. What differs between the decisions is the script and the expected path, and those are the two things a reader has to dig out at present.

The test with `/mine` pushes three answers into `ui_.saveAnswers` before the first call: a name without a suffix, one with its own suffix, and `std::nullopt`. To learn what the second call is given, I have to count calls and match them to pushes. A comment is needed just to explain that pairing. If one decision opened its dialog twice, it would also take the answer meant for the next one, and the later expectations would then fail for a reason that has nothing to do with them.

The test about replacing `lab.thc` assigns its queues right before each call, which is better, but the assignments are repeated. From the second decision on, each one clears `ui_.messages`, sets `ui_.saveAnswers` and, where an answer is needed, sets `ui_.answers`. It never clears `ui_.dialogs`. The message counts are therefore per decision while the dialog records are cumulative, and nothing in those lines says so.

Take the Yes decision as an example. The user types `/lab`, the full name `lab.thc` exists, and the answer is `MessageAnswer::Yes`. The first decision has shown two dialogs and the second, No followed by a cancel, shows two more, so `ui_.dialogs` holds five records after the Yes decision. The comment there says that the path comes back without a second dialog, but no check counts dialogs. With clean records the size after this call is 1, and I can simply expect that. For No and then cancel the size is 2 instead of a running total of 4.

I put the shared part into a fixture member, `DecideAsking`, which takes the typed names and, optionally, the answers to the replace questions. It clears both record vectors, assigns both queues and makes the call. Assigning matters more than appending here, because an answer left over from an earlier decision must not reach the next one. The first parameter has the type of `saveAnswers`, so a cancel is still written as `std::nullopt`, exactly as the queue takes it.

A table of rows with one loop would be another way to do this. I decide against it because the decisions check different things afterwards: one looks at the initial path, the filter and the created folder, another at the text and icon of the question, and others only at counts. A row type covering all of that would be harder to read than the calls. I also keep the comparison out of the helper and let it return the optional path, so that a failing `EXPECT_EQ` is reported at the line of the decision concerned.

Clearing the messages at every call has one consequence I must not miss. In the `/mine` test, a single `EXPECT_TRUE(ui_.messages.empty())` at the end covers all three decisions today. Once each call starts with empty messages, the same line would cover only the cancelled decision, which would be a weaker test. I therefore check it after each of the three calls. For the second and third decisions I also expect exactly one dialog, while the first already has its `ASSERT_EQ` on the dialog count.

With concrete values, the second decision of that test gets `/mine.dat` below `tempPath_` and must return the same path. At present the queue still holds the cancel at that moment, and the dialog records grow from one to two. Afterwards the queue holds only `/mine.dat` when the call starts, and one dialog is recorded when it returns. The expected path stays the same, and so do those of the other decisions.

The first decision of the replace test keeps its two typed names and its No, now as arguments. Clearing has no effect there, since nothing precedes it in that test, and the checks on the single question that follow read the same records as before. The last decision, `/lab.dat`, passes no message answers, because it expects no question. Its comment says that "lab" is free, while the name that counts is `lab.dat`, so I word it that way.

The helper names `std::deque` and uses `std::move`, so I include `<deque>` and `<utility>` directly instead of relying on `user_interface.h` to bring in the first. No program code is affected, and the closing check that the earlier download is still intact goes on covering all four decisions. The added dialog counts are what guards the behaviour from here on: two after a No, and one whenever the first name is taken or the dialog is cancelled at once.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "download_prefs.h"
 #include "file_naming.h"
@@ -159,6 +161,18 @@
   // Brings both sides of a comparison to one spelling, without doubled slashes or "." parts. It
   // works on the text alone and does not look at the disk.
   static QString Clean(const QString& path) { return QDir::cleanPath(path); }
+  // One decision in the ask way with a script of its own: what the user types, one answer for each
+  // time the save dialog opens, and the answers to the questions about replacing a file. Records
+  // and answers left from an earlier decision are dropped, so what is checked after a call belongs
+  // to that call alone.
+  std::optional<QString> DecideAsking(std::deque<std::optional<QString>> typed,
+                                      std::deque<MessageAnswer> answers = {}) {
+    ui_.messages.clear();
+    ui_.dialogs.clear();
+    ui_.saveAnswers = std::move(typed);
+    ui_.answers = std::move(answers);
+    return DecideDownloadPath(entry_, kMay6, ui_, kNameWayAsk);
+  }
 
   test::TempDir temp_;
   // Must stay below temp_: members are initialised in the order of their declaration, and this one
@@ -252,23 +266,23 @@
 TEST_F(PathDecision, AskingShowsTheSaveDialogAndTakesItsAnswer) {
   const QString folder = tempPath_ + QStringLiteral("/asked");
   StoreFolder(folder);
-  // The scripted answers are used up in order, one for each dialog: a name without suffix, one
-  // with its own suffix, and a cancel.
-  ui_.saveAnswers.push_back(tempPath_ + QStringLiteral("/mine"));
-  ui_.saveAnswers.push_back(tempPath_ + QStringLiteral("/mine.dat"));
-  ui_.saveAnswers.push_back(std::nullopt);
-
-  EXPECT_EQ(DecideDownloadPath(entry_, kMay6, ui_, kNameWayAsk), tempPath_ + QStringLiteral("/mine.thc"))
+  EXPECT_EQ(DecideAsking({tempPath_ + QStringLiteral("/mine")}), tempPath_ + QStringLiteral("/mine.thc"))
       << "the data file suffix is added when none was typed";
   ASSERT_EQ(ui_.dialogs.size(), 1u);
   EXPECT_EQ(ui_.dialogs[0].initialPath, folder + QStringLiteral("/LAB_00A50001_20240506_070809.thc"));
   EXPECT_EQ(ui_.dialogs[0].filter, res::Text(kTextSaveFilter));
   EXPECT_TRUE(QFileInfo(folder).isDir()) << "the save folder is created when missing";
 
-  EXPECT_EQ(DecideDownloadPath(entry_, kMay6, ui_, kNameWayAsk), tempPath_ + QStringLiteral("/mine.dat"));
-  EXPECT_EQ(DecideDownloadPath(entry_, kMay6, ui_, kNameWayAsk), std::nullopt) << "cancelled";
   // Neither chosen file exists, so there is nothing to ask about replacing.
   EXPECT_TRUE(ui_.messages.empty());
+
+  EXPECT_EQ(DecideAsking({tempPath_ + QStringLiteral("/mine.dat")}), tempPath_ + QStringLiteral("/mine.dat"));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.dialogs.size(), 1u);
+
+  EXPECT_EQ(DecideAsking({std::nullopt}), std::nullopt) << "cancelled";
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.dialogs.size(), 1u);
 }
 
 // The question about replacing a file is about the name that will be written:
@@ -287,11 +301,10 @@
   const QString question = res::Text(kTextReplaceFile).replace(QStringLiteral("%s"), QStringLiteral("lab.thc"));
 
   // No: back to the dialog, which starts at the full name; a new name is taken.
-  ui_.saveAnswers = {folder + QStringLiteral("/lab"), folder + QStringLiteral("/lab2")};
-  ui_.answers = {MessageAnswer::No};
   // "lab" becomes lab.thc, which exists, and No rejects it; "lab2" becomes lab2.thc, which is
   // free. That makes two dialogs but only one question.
-  EXPECT_EQ(DecideDownloadPath(entry_, kMay6, ui_, kNameWayAsk), folder + QStringLiteral("/lab2.thc"));
+  EXPECT_EQ(DecideAsking({folder + QStringLiteral("/lab"), folder + QStringLiteral("/lab2")}, {MessageAnswer::No}),
+            folder + QStringLiteral("/lab2.thc"));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, question);
   EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Question);
@@ -301,25 +314,19 @@
   EXPECT_EQ(ui_.dialogs[1].initialPath, existing) << "the dialog comes back with the name asked about";
 
   // No and then cancel: nothing is chosen.
-  ui_.messages.clear();
-  ui_.saveAnswers = {existing, std::nullopt};
-  ui_.answers = {MessageAnswer::No};
-  EXPECT_EQ(DecideDownloadPath(entry_, kMay6, ui_, kNameWayAsk), std::nullopt);
+  EXPECT_EQ(DecideAsking({existing, std::nullopt}, {MessageAnswer::No}), std::nullopt);
   EXPECT_EQ(ui_.messages.size(), 1u);
-
-  // Yes: the existing file is the answer.
-  ui_.messages.clear();
-  ui_.saveAnswers = {folder + QStringLiteral("/lab")};
-  ui_.answers = {MessageAnswer::Yes};
-  // After Yes the path is returned at once, without a second dialog.
-  EXPECT_EQ(DecideDownloadPath(entry_, kMay6, ui_, kNameWayAsk), existing);
+  EXPECT_EQ(ui_.dialogs.size(), 2u);
+
+  // Yes: the existing file is the answer, returned at once, without a second dialog.
+  EXPECT_EQ(DecideAsking({folder + QStringLiteral("/lab")}, {MessageAnswer::Yes}), existing);
   EXPECT_EQ(ui_.messages.size(), 1u);
-
-  // A name with a suffix of its own is asked about as typed; "lab" is free.
-  ui_.messages.clear();
-  ui_.saveAnswers = {folder + QStringLiteral("/lab.dat")};
-  EXPECT_EQ(DecideDownloadPath(entry_, kMay6, ui_, kNameWayAsk), folder + QStringLiteral("/lab.dat"));
+  EXPECT_EQ(ui_.dialogs.size(), 1u);
+
+  // A name with a suffix of its own is asked about as typed; "lab.dat" is free.
+  EXPECT_EQ(DecideAsking({folder + QStringLiteral("/lab.dat")}), folder + QStringLiteral("/lab.dat"));
   EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.dialogs.size(), 1u);
 
   // Read back after all four decisions, Yes included: opening the file for writing on the way
   // would have emptied it.
